The service list follows the category's code box at each keystroke, so typing a new code of ten characters costs ten database reads, although the service panel is disabled meanwhile. Opening the window also reads the first category's services twice. Both make the window slow on a large or remote data file.

Typing a code that is no stored service category should leave the list empty without a read for every character, even if other catalogue rows carry that code. Once the category is saved, the panel must work on the services under its code. Selecting a stored category shows its services immediately, as today.

The cost sits in the handler on `SubCatCode`. It answers every `textChanged` with `loadItems(SubCatCode->text())`, and that function reads the items of the given code from the data file. The signal comes for typed characters as well as for a move to another row, and the handler does not tell these two cases apart. For a move the read is needed. For typed characters it is almost always a query for a code that no category has yet.

Those reads also serve nobody. `EnableLevel3Frame()` keeps the service frame disabled while `mSubCategories->edited()` is true, and that is the case from the first character typed until Save or Cancel. The operator therefore waits for a query per character to refill a list that cannot be used.

The second waste is in the constructor. Opening the category rows shows the first category, which changes the code box and so already loads its services. The explicit `loadItems` call that follows repeats the same read. Its comment gives the one case that needs it: with no category the box stays empty and sends no signal.

The obvious remedy for typing is a timer that waits for a pause. I decide against it because it would also delay the services after a move to another row, and any code that sets the box and then looks at the list would find the old rows. I want to keep the handler synchronous and drop only the reads whose answer is already known.

The category panel holds what I need to decide that. `MasterPanel::keys()` returns the stored keys of its rows from memory. If the text is none of them, it names no service category that the window knows, and the right list for it is empty. Codes in this catalogue are compared without regard to letter case, so my comparison ignores case too. For a move to another row the text is the current row's own key, so I compare with `storedKey()` first and collect all the keys only when that fails.

For an unknown text the handler empties the list once, by calling `loadItems` with an empty code, which is what the constructor already passes when there is no category. At the following characters `mItems->loaded()` is true and `mItems->rowCount()` is 0, so nothing is read. I test the panel's real state here and not a remembered code, because the shared base class may probably load items by other routes, and a remembered code could then be wrong. If the read failed, `loaded()` is false and the next character tries again, as it does today.

Skipping reads has one trap. `MasterPanel` reads its rows again after a save by repeating their query, so the code with which the items were last opened matters later. Suppose I store a new category "S25" while the item rows are still open under the empty code. A service added to it would be written correctly, but it would be missing from the list as soon as the rows are read again. The read under the final code therefore has to be postponed and not dropped.

`EnableLevel3Frame()` is the right place to make up for it. It alone decides whether the frame is usable, and the category panel's `editing` hook calls it when Save, Cancel or Delete ends a change. If the frame is about to be enabled and the services are still unread, it loads them under the text of the code box first. That ties the guarantee to the moment when the operator can use the panel, whichever command led there.

The handler and `EnableLevel3Frame()` have to share one yes/no value. A new data member would have to be declared in the class, and I want to keep the class declaration as it is. A dynamic property on `L3Frame` does the job, because the value describes that frame and lives exactly as long as it does. Two small functions wrap it, so that the property's name stands in one place.

The order of the steps matters, because `loadItems` probably calls `EnableLevel3Frame()` itself. The mark is therefore cleared before any load, so a nested call finds nothing to make up for and cannot recurse. In the handler it is set only after the list has been emptied, and the explicit `EnableLevel3Frame()` call that follows keeps the frame's state current at characters that cause no read.

Take a window that shows category "S1" with some services and has no categories "S" or "S2", and let the operator press Add and type "S25". Under the present lines the box goes through the empty text, "S", "S2" and "S25", which makes four reads. Under the new lines the empty text clears the list with one read, the three characters cause none, and Save reads once under "S25", so there are two. With a code of ten characters it is eleven reads against two. If "S1" has no services to begin with, its list is already empty and only the read after Save remains.

If "S2" is a stored category, typing "S25" still passes through its code. The handler then reads its services as it does now, and "S25" empties the list again with another read. One visible difference remains: a text that belongs to an ordinary inventory sub-category, or to rows without a service category, lists those rows today while it is being typed. Now the list stays empty until the category is stored. The frame is disabled during that time, so the operator loses nothing usable, and a list of services has no reason to show inventory items.

In the constructor I ask `mItems->loaded()` after the category rows are open. If it is true, the first category's services are there, and only `EnableLevel3Frame()` runs. I keep that call because the first load happens while the category row is still being shown, when the panel may probably still count as changed. If it is false, either there was no category or the read failed, and `loadItems` runs as it does now.

A test should pin down the final state more than the number of reads. After typing and saving a new category, a service added to it must be in the list once it is saved, since that is what a lost postponed read would break. Typing an unknown code must leave the list empty and the frame disabled, Cancel must bring back the stored category's services, and typing another stored code in different letter case must still list its services. Opening the window with no category and with one category covers both branches of the constructor.

@@ -1,10 +1,12 @@
 /*
  * Maintains service categories and, below them, the services of the category shown, and prints
  * rate lists of either one category or all of them. The constructor builds both panels and then
- * opens the category rows; from there the category's code box drives the rest, as a change of its
- * text reloads the services under that code. Each panel hands the shared window a set of hooks for
- * starting, checking and deleting a row, and these read the controls when they run. The service
- * panel is usable only while the category above it is stored and unchanged.
+ * opens the category rows; from there the category's code box drives the rest. When its text is
+ * the code of a stored category, the services under that code are read at once. Any other text, as
+ * it arises while a code is being typed, only empties the service list, and the read under the
+ * finished code waits until the category is stored. Each panel hands the shared window a set of
+ * hooks for starting, checking and deleting a row, and these read the controls when they run. The
+ * service panel is usable only while the category above it is stored and unchanged.
  */
 #include "masters/modifyservices.h"
 
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace meridex {
 
@@ -39,6 +43,33 @@
 using CatalogueEditor::makeBox;
 using CatalogueEditor::makeButton;
 using CatalogueEditor::makeLabel;
+
+// The dynamic property of the service frame that says that the services under the text of the
+// category's code box are still to be read. The code box's handler sets it when it puts a read
+// off, and EnableLevel3Frame() makes up for the read before it enables the frame.
+constexpr char UnreadProperty[] = "servicesUnread";
+
+bool servicesUnread(const QWidget *frame)
+{
+    return frame->property(UnreadProperty).toBool();
+}
+
+void setServicesUnread(QWidget *frame, bool unread)
+{
+    frame->setProperty(UnreadProperty, unread);
+}
+
+// Whether code is the key of a stored category, without regard to letter case as everywhere in the
+// catalogue. Answered from the rows in memory, so it costs no query.
+bool isStoredCategory(const MasterPanel *categories, const QString &code)
+{
+    // After a move to another row the text is the current row's own key. That is asked first, so
+    // that the keys of all rows are collected for typed text only.
+    const QVariant current = categories->storedKey();
+    if (!current.isNull() && current.toString().compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    return categories->keys().contains(code, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -55,9 +86,15 @@
     // and EnableLevel3Frame(), and these need the service panel and SCFrame.
     mSubCategories->open(SignedIn::connection(), serviceSubCategories().sql, {},
                          LockType::ReadOnly);
-    // If there is no category the code box stays empty and sends no textChanged, so the service
-    // panel gets its first state from this call.
-    loadItems(SubCatCode->text());
+    // Showing the first category has changed the code box and thereby read its services, so they
+    // are not read a second time. The frame's state is settled again because that read ran while
+    // the category was still being shown.
+    // If there is no category the code box stays empty and sends no textChanged, so nothing has
+    // been read yet and the service panel gets its first state from loadItems().
+    if (mItems->loaded())
+        EnableLevel3Frame();
+    else
+        loadItems(SubCatCode->text());
 }
 
 ModifyServices::~ModifyServices()
@@ -106,13 +143,31 @@
     };
     hooks.question = QStringLiteral("Are you sure, you want to delete this selected category?");
     // The flag is ignored because EnableLevel3Frame() asks the category panel itself whether an
-    // edit is pending.
+    // edit is pending. When a Save ends the edit, this call also reads the services that were put
+    // off while the code was being typed.
     hooks.editing = [this](bool) { EnableLevel3Frame(); };
     setUpSubCategoryPanel(hooks);
 
-    // textChanged comes for typed characters as well as for a move to another row, so the list
-    // follows the code box at every keystroke.
-    connect(SubCatCode, &QLineEdit::textChanged, this, [this] { loadItems(SubCatCode->text()); });
+    // textChanged comes for typed characters as well as for a move to another row. Only the code
+    // of a stored category is worth a read at once: the service panel is disabled while a code is
+    // being typed, and a query per keystroke would hold up the typing for nothing.
+    connect(SubCatCode, &QLineEdit::textChanged, this, [this] {
+        const QString code = SubCatCode->text();
+        // Cleared before any load, so that an EnableLevel3Frame() that runs during the load finds
+        // no read to make up for.
+        setServicesUnread(L3Frame, false);
+        if (isStoredCategory(mSubCategories, code)) {
+            loadItems(code);
+            return;
+        }
+        // No stored category has this code, so no services are listed for it. The empty code
+        // clears the list once; at the next characters the list is empty already and nothing is
+        // read. After a failed read the next character tries again.
+        if (!mItems->loaded() || mItems->rowCount() > 0)
+            loadItems(QString());
+        setServicesUnread(L3Frame, true);
+        EnableLevel3Frame();
+    });
     connect(SubCatCodeTxt, &QLineEdit::textChanged, this, &ModifyServices::EnableLevel3Frame);
     connect(PrintBttn[3], &QPushButton::clicked, this, [this] { print(3); });
 }
@@ -197,6 +252,13 @@
     // A service is filed under its category's code: while that category is being added or its
     // code or name changed, the service panel waits for the category's Save or Cancel.
     const bool enabled = mSubCategories->rowCount() > 0 && !mSubCategories->edited();
+    // The item rows are read again with the code they were opened under. If the panel were enabled
+    // over rows opened under another code, a service saved in it would be missing from its list.
+    // The mark is cleared first because loadItems() may come back to this function.
+    if (enabled && servicesUnread(L3Frame)) {
+        setServicesUnread(L3Frame, false);
+        loadItems(SubCatCode->text());
+    }
     // Disabling the frame disables the list, boxes and buttons inside it together. With no
     // category at all there is nothing to file a service under, so the panel rests then too.
     L3Frame->setEnabled(enabled);
